DecodeBase64Text does more work per group than it needs to. For each four characters it shifts every looked-up value into place, and it checks the output length twice before storing the second and third bytes, although only the final group can come out short. Whole service responses pass through this function, so please rewrite the decoder to handle groups ahead of the last one without those checks and with less arithmetic per character. Results must stay exactly as they are, including for padding, for characters outside the alphabet and for texts of unsuitable length.

The decoder takes one group of four characters at a time. It calls Value on each character, which reads a 6-bit number from kDecode, and then shifts the first three numbers by 18, 12 and 6 before joining all four into n. After that it stores up to three bytes through out[o++], and the second and third stores each sit behind a test of o against length. The loop condition tests o < length once more for every group.

Those tests matter only at the end of the text. The value of length is three bytes per group, less one for each "=" among the last two characters, so it falls short of a multiple of three by at most two. Every group before the last therefore has room for all three of its bytes, and the tests for the second and third byte always succeed there. The function is paying, group after group, for a case that can arise once.

The speed of this path is worth some care because callers in the declaration service hand the complete response data to DecodeBase64Text and read the result as XML. I have no measurement to quote, so I make no claim about how much time this saves. What I can say from the code is that the new loop does three fewer shifts to assemble a group, and that the length tests move out of it.

The shifts can go into the table itself. A character's contribution to n depends only on its value and on its place in the group, so four tables of 256 uint32_t entries can hold the contribution already shifted. Assembling a group then takes four lookups and three ORs. I build the tables in a constexpr constructor from kAlphabet, in the same manner as the TPairTable that follows, so that one string still defines the alphabet for both directions.

The encoder's pair table suggests another route, namely a decode table indexed by two characters at once. That would need 65536 entries, because each index is two full bytes, and even at two bytes per entry it comes to 128 KB. The four tables take 4 KB together. For a general helper that often decodes short texts, I think a table of 128 KB would push too much out of the cache, and filling it at compile time could also run into compiler limits on constexpr evaluation.

Characters outside the alphabet need the same treatment as before. Today kDecode leaves their entries at 0, and "=" is one of them, so padding goes through the same shifts as data. In the new tables the entries for such characters are also zero in all four places, and they contribute no bits to the group. A stray character in the middle of a text, or a "=" where none belongs, thus gives the same bytes as it does now. I am deliberately not adding validation here, since the header promises that characters are not checked.

With the loop restricted to the groups before the last, the final group is handled once after it. At that point the number of bytes still due is length minus three for each earlier group. Since at most two "=" are subtracted, this is 1, 2 or 3, so the first byte can be stored without a test and the other two depend on that number. The early return for an empty text is what makes this safe, because past it there is at least one group, and subtracting one from the group count cannot wrap around. The same return rejects lengths that are not a multiple of 4, so reading four characters per group stays within the text.

Take "TWFuTQ==" as an example. It has eight characters, so length is 6 - 2 = 4. At present the first group gives n = 0x4D616E and stores "Man", passing both inner tests. The second group gives 0x4D0000 and stores "M", after which o equals length and both tests fail. In the new form the loop runs once and stores "Man" directly. The last group has 4 - 3 = 1 byte left and stores only "M", so the result is "ManM" either way.

A degenerate input is also worth following. For "====" length is 3 - 2 = 1, and the present code returns a string with one zero byte. In the new code the loop does not run at all, the group contributes no bits, one byte is due, and the same single zero byte comes back. It may be an odd answer, but it is today's answer and I keep it.

Tests should pin the boundary between the loop and the last group: a single group with no, one and two "=", and the same three endings after several full groups. They should also cover a character outside the alphabet in each of the four places, a "=" inside an earlier group, and a byte of 0x80 or above in the input, which checks that the table index is converted to unsigned. The existing fuzz check that decoding an encoded input gives back that input covers the well-formed cases. The comments that speak of a single decode table have to change along with the code.

@@ -1,4 +1,5 @@
-// Base64 without line breaks, table-driven, three bytes a step.
+// Base64 without line breaks, table-driven in both directions. A step is one whole group: three
+// bytes when encoding, four characters when decoding.
 #include "baseservice/base64.h"
 
 #include <array>
@@ -8,16 +9,23 @@
 namespace baseservice {
 namespace {
 
-// The position of a character is its 6-bit value; the pair table and the decode table are both
+// The position of a character is its 6-bit value; the pair table and the group tables are all
 // built from this one string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  return t;
-}
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();  // 0 outside the alphabet
+// The bits that a character adds to the 24 bits of its group, already shifted: one table for each
+// of the four places in the group. A character outside the alphabet adds no bits.
+struct TGroupTables {
+  std::array<std::array<uint32_t, 256>, 4> bits{};
+  constexpr TGroupTables() {
+    for (int place = 0; place < 4; ++place) {
+      for (int i = 0; i < 64; ++i) {
+        bits[place][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+      }
+    }
+  }
+};
+constexpr TGroupTables kGroups;
 
 // Every 12-bit value as its two characters.
 struct TPairTable {
@@ -28,9 +36,12 @@
 };
 constexpr TPairTable kPairs;
 
-// "=" is outside the alphabet and so reads as 0, which lets the decoder run padding through the
-// same shifts as data.
-inline uint32_t Value(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+// The 24 bits of the four characters at p. "=" is outside the alphabet and so adds no bits, which
+// lets the decoder read a padded group like any other.
+inline uint32_t ReadGroup(const char* p) {
+  return kGroups.bits[0][static_cast<uint8_t>(p[0])] | kGroups.bits[1][static_cast<uint8_t>(p[1])] |
+         kGroups.bits[2][static_cast<uint8_t>(p[2])] | kGroups.bits[3][static_cast<uint8_t>(p[3])];
+}
 
 }  // namespace
 
@@ -71,20 +82,28 @@
   if (text.empty() || text.size() % 4 != 0) return {};
   // Four characters stand for three bytes, less one for each closing "=": "TQ==" gives 3 - 2 = 1
   // byte.
-  size_t length = text.size() / 4 * 3;
+  const size_t groups = text.size() / 4;
+  size_t length = groups * 3;
   if (text[text.size() - 1] == '=') --length;
   if (text[text.size() - 2] == '=') --length;
   std::string out(length, '\0');
-  size_t o = 0;
-  for (size_t i = 0; i + 4 <= text.size() && o < length; i += 4) {
-    const uint32_t n = (Value(text[i]) << 18) | (Value(text[i + 1]) << 12) | (Value(text[i + 2]) << 6) |
-                       Value(text[i + 3]);
-    out[o++] = static_cast<char>(n >> 16);
-    // length already leaves out the padding, so these tests end the last group before its filler
-    // bytes.
-    if (o < length) out[o++] = static_cast<char>(n >> 8);
-    if (o < length) out[o++] = static_cast<char>(n);
+  const char* p = text.data();
+  char* o = out.data();
+  // Only the last group can be cut short by padding, so every group before it stores its three
+  // bytes untested.
+  for (size_t k = 1; k < groups; ++k, p += 4, o += 3) {
+    const uint32_t n = ReadGroup(p);
+    o[0] = static_cast<char>(n >> 16);
+    o[1] = static_cast<char>(n >> 8);
+    o[2] = static_cast<char>(n);
   }
+  // After the loop p stands on the last group. length already leaves out the padding, so one to
+  // three bytes are still due.
+  const size_t rest = length - (groups - 1) * 3;
+  const uint32_t last = ReadGroup(p);
+  o[0] = static_cast<char>(last >> 16);
+  if (rest > 1) o[1] = static_cast<char>(last >> 8);
+  if (rest > 2) o[2] = static_cast<char>(last);
   return out;
 }
 
